The set of predefined layout names is written out three separate times: in the name list, in the factory and in the parameter description lookup. Nothing keeps the three in step. A layout missing from one of them still compiles, and then it can be built without being listed, or be listed without any parameter descriptions. Please make it impossible for the three to disagree about which layouts exist, so that adding a layout means registering it once. The five current layouts must keep their exact names, order, builders and descriptions, and unknown names must behave as they do today.

The registry answers three questions about a layout: which names exist, which builder belongs to a name, and what a given parameter means. Today each answer has its own copy of the names. `predefinedGeometryNames` holds a literal vector of five strings, `createPredefinedGeometry` runs through five string comparisons, and `describePredefinedGeometryParameter` runs through the same five again. The comment at the top of the file even warns that a new layout has to be added to all three.

At the moment the three copies agree, so no current name gives a wrong answer. The defect is that the logic permits a contradiction and the compiler cannot catch it. Suppose a sixth layout is added to the factory only. It can then be built, but the name list still has five entries, and a description request for it falls through the whole chain and keeps kind 0. `PredefinedGeometryParameterInfo` defines kind 0 as no such parameter, so a valid parameter of a working layout is reported as nonexistent. The opposite slip is just as quiet: a name present only in the vector is advertised, yet the factory returns an empty pointer for it.

These answers reach users. Building by name is used by the validate command and by the mesher factory, and an unknown name there ends in a `std::logic_error` that names the valid layouts. The modifier command asks for parameter descriptions. A forgotten copy would therefore show up as a misleading message or a refused parameter, far away from the omission that causes it.

I want one table, `layoutTable`, with one entry per layout. Each `LayoutEntry` carries the name, a function that creates a fresh builder and a function that describes a parameter. A small template, `entryFor`, fills both function pointers from a single layout type, so an entry cannot pair the builder of one layout with the descriptions of another. That mistake is possible in the present code, where the type is spelled once in the factory and again in the lookup.

Two other routes are less convincing. A test that compares the three copies would detect a mismatch, but only for names it already knows, and the triple bookkeeping would remain. Moving the description into the virtual interface would let the lookup go through the factory, but it would change a header and every layout class, and it would create an object for a lookup that currently needs none. Plain function pointers keep the descriptions static and leave the public functions as they are.

Inside `entryFor`, I wrap `Layout::describeParameter(key)` in a lambda without captures and do not take the address of the static method. The wrapper makes the same kind of call as the present branches, so it does not depend on every layout declaring that method with an identical signature. Both lambdas convert to function pointers, and the table can be `constexpr`. It needs no initialization at run time, so it is ready even if some other static object asks the registry for a layout during startup.

The name list stays a function-local static that is filled on the first call, now by walking the table. Callers still receive a reference that remains valid until the program ends. The table has to keep the order basicrect, metalfinger, metalstripes, rectmetalgrid, hexmetalgrid, because the header promises a fixed order and an existing test compares the whole vector.

Concrete inputs show that current results hold. For "metalstripes", the factory now reaches its third comparison and returns a new `PredefinedGeometryMetalStripes`; with the table, the third entry matches and creates the same type. For "BasicRect", no comparison succeeds in either form, because `std::string` equality is case-sensitive, so the result is an empty pointer both times. The empty string behaves the same way. In the description lookup, "BasicRect" leaves `info` with kind 0 and an empty description in both forms, and the requested geometry name and key are still written afterwards. That assignment must stay last, since the description replaces the whole struct. Two comments there speak of branches and need new wording, as does the warning at the top.

The existing tests already cover the order of the names, the creation of builders, and the rejection of "BasicRect", "basicrect " and the empty string. A useful addition would loop over `predefinedGeometryNames()` and require a builder for each name, together with a nonzero kind from the description lookup. Even an unknown key should give kind 2 for a known layout, so such a loop needs no table of keys. It would pass today, and its value lies in pinning the agreement that the single table is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Maps layout names to their builders and parameter descriptions. Building goes from the name
  * through a fresh builder object to its generateGeometry, while descriptions come from static
- * methods and need no object. The name list, the factory and the description lookup each spell out
- * the names, so a new layout has to be added to all three.
+ * methods and need no object. The name list, the factory and the description lookup all read
+ * layoutTable, so a new layout is registered by one entry there.
  */
 #include "meshing/layouts/PredefinedGeometryRegistry.h"
 
@@ -16,32 +16,49 @@
 
 namespace meshing {
 
+namespace {
+
+// One layout: its exact name, a maker of fresh builders and its parameter descriptions.
+struct LayoutEntry {
+    const char* name;
+    std::unique_ptr<PredefinedGeometryInterface> (*create)();
+    PredefinedGeometryParameterInfo (*describe)(const std::string& key);
+};
+
+template <class Layout>
+constexpr LayoutEntry entryFor(const char* name)
+{
+    return {name, []() -> std::unique_ptr<PredefinedGeometryInterface> { return std::make_unique<Layout>(); },
+            [](const std::string& key) -> PredefinedGeometryParameterInfo { return Layout::describeParameter(key); }};
+}
+
+// The order here is the order of predefinedGeometryNames.
+constexpr LayoutEntry layoutTable[] = {entryFor<PredefinedGeometryBasicRect>("basicrect"),
+                                       entryFor<PredefinedGeometryMetalFinger>("metalfinger"),
+                                       entryFor<PredefinedGeometryMetalStripes>("metalstripes"),
+                                       entryFor<PredefinedGeometryRectMetalGrid>("rectmetalgrid"),
+                                       entryFor<PredefinedGeometryHexMetalGrid>("hexmetalgrid")};
+
+} // namespace
+
 const std::vector<std::string>& predefinedGeometryNames()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<std::string> names{"basicrect", "metalfinger", "metalstripes", "rectmetalgrid",
-                                                "hexmetalgrid"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const LayoutEntry& entry : layoutTable)
+            result.push_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
 std::unique_ptr<PredefinedGeometryInterface> createPredefinedGeometry(const std::string& name)
 {
-    if (name == "basicrect") {
-        return std::make_unique<PredefinedGeometryBasicRect>();
-    }
-    if (name == "metalfinger") {
-        return std::make_unique<PredefinedGeometryMetalFinger>();
-    }
-    if (name == "metalstripes") {
-        return std::make_unique<PredefinedGeometryMetalStripes>();
-    }
-    if (name == "rectmetalgrid") {
-        return std::make_unique<PredefinedGeometryRectMetalGrid>();
-    }
-    if (name == "hexmetalgrid") {
-        return std::make_unique<PredefinedGeometryHexMetalGrid>();
-    }
+    for (const LayoutEntry& entry : layoutTable)
+        if (name == entry.name)
+            return entry.create();
     return nullptr;
 }
 
@@ -62,21 +79,13 @@
 PredefinedGeometryParameterInfo describePredefinedGeometryParameter(const std::string& geometryName,
                                                                     const std::string& key)
 {
-    // The info starts with kind 0, which survives only when no branch matches. A known layout with
+    // The info starts with kind 0, which survives only when no entry matches. A known layout with
     // an unknown key gets kind 2 from describeFromTable instead.
     PredefinedGeometryParameterInfo info;
-    if (geometryName == "basicrect") {
-        info = PredefinedGeometryBasicRect::describeParameter(key);
-    } else if (geometryName == "metalfinger") {
-        info = PredefinedGeometryMetalFinger::describeParameter(key);
-    } else if (geometryName == "metalstripes") {
-        info = PredefinedGeometryMetalStripes::describeParameter(key);
-    } else if (geometryName == "rectmetalgrid") {
-        info = PredefinedGeometryRectMetalGrid::describeParameter(key);
-    } else if (geometryName == "hexmetalgrid") {
-        info = PredefinedGeometryHexMetalGrid::describeParameter(key);
-    }
-    // The names are set last because the branches above replace the whole struct.
+    for (const LayoutEntry& entry : layoutTable)
+        if (geometryName == entry.name)
+            info = entry.describe(key);
+    // The names are set last because the description above replaces the whole struct.
     info.geometryName = geometryName;
     info.parameterName = key;
     return info;
